The body spool tests cannot tell a body that ended from one whose read failed. The reading helper treats both the same and drops the error, so a failure after the last expected byte passes unnoticed. No test here covers a streamed body that breaks off either. An unexpected read error should fail the test and say what it was. New cases should show that, when the pipe fails, the reader still gets the spooled bytes and the bytes already streamed, followed by the pipe's own error. Otherwise a truncated upload could pass for a complete one.

The helper readAll loops over Read and leaves the loop on `!n || *n == 0`. That single condition merges two different outcomes. A count of 0 means the end of the data, while an empty Result means the read failed and carries an Error. The helper returns only the collected text, so the Error is lost and the caller has no means of asking for it.

This matters most when the failure comes exactly where the end should be. Take a body expected to be empty whose first Read fails: readAll returns "", the comparison with "" holds, and the test passes although the body is broken. When the failure comes earlier, the comparison does fail, but it only shows a text that is too short and gives no hint that an Error was the cause. The same blindness is why a body that breaks off cannot be checked properly with this helper.

SpoolThenPipeBody is where the distinction counts. Its rest arrives through a BodyPipe, and the pipe has two ways to stop: finish, when all of the body arrived, and failWith, when it cannot complete. The pipe's contract is that readers get the error once the bytes already pushed are read. The existing pipe test uses only finish. If the composed body turned the pipe's error into a count of 0, a handler would take a truncated upload for a whole one, and nothing in that test would catch it.

I give readAll an optional third parameter, a pointer to a std::optional<Error>. A caller that expects a failure passes it and gets the Error back. A caller that passes nothing gets an ADD_FAILURE with the number of bytes read so far and the error's message. Since the parameter defaults to nullptr, calls such as readAll(body, 5) compile as they are and become stricter at the same time. I considered returning a Result<std::string>, but that would lose the bytes delivered before the error, and those bytes are half of what I want to compare. It would also make every comparison one between a Result and a text.

As an example, take a spool with a memory limit of 8 that holds "stored in memory and file|", which is 26 bytes, and a pipe that receives "stre" and then fails with ErrCanceled. With the present helper the result is "stored in memory and file|stre", exactly what a finished pipe with the same bytes would give. With the new one the text is the same 30 bytes, but the failure holds an error for which is(*failure, ErrCanceled) is true. If the pointer is left out, the same body fails the test with "read failed after 30 bytes" and the message.

The new test covers three situations. In the first, the pipe fails before any streamed byte came, so the error must follow directly on the spooled bytes. In the second, it fails after "stre". In the third, the spool holds only "stored|", whose 7 bytes fit into the limit of 8, so the step into the pipe starts from a spool without a file part. Each one is read in pieces of 1, 5 and 4096 bytes, because the step from the spool to the pipe falls at a different point of the caller's buffer each time.

I compare the error by identity with is() rather than by its text, so a wrapped cause would still satisfy the check. ErrCanceled is a convenient choice because error.h already declares it and it differs from anything the spool itself is likely to return. The test also sets the pipe's wake function to one that does nothing. On a real connection this function posts to the I/O thread, and here there is no such thread to ask for more bytes.

The stricter default should not disturb the existing checks. In the pipe test the pipe is finished, so its reader meets a plain end, and a spool reports its end as 0 by contract. If one of the existing reads did return an error, that would be a real defect which the old condition was hiding. Beyond that, the file needs the headers for std::optional and for Error, and its opening comment should mention the body that breaks off.

@@ -1,24 +1,37 @@
 // A read-ahead body stored in memory and a temporary file reads back the
-// same bytes, again and again; one continued by a pipe reads on into it.
+// same bytes, again and again; one continued by a pipe reads on into it,
+// and ends with the pipe's error when the rest breaks off.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "framework/apis/server/body_spool.h"
 #include "framework/apis/server/server_test_support.h"
+#include "framework/tools/errors/error.h"
 #include "framework/tools/router/rereadable_read_closer.h"
 
 namespace qs::apis::server {
 namespace {
 
-std::string readAll(router::ReadCloser& body, size_t piece) {
+// What the body delivers up to its end or a failed read. The error of a
+// failed read goes to `failure`; without one it fails the test.
+std::string readAll(router::ReadCloser& body, size_t piece, std::optional<Error>* failure = nullptr) {
   std::string out;
   std::string buf(piece, '\0');
   for (;;) {
     auto n = body.Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
+    if (!n) {
+      if (failure != nullptr) {
+        *failure = n.error();
+      } else {
+        ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error().message();
+      }
+      break;
+    }
+    if (*n == 0) break;
     out.append(buf.data(), *n);
   }
   return out;
@@ -74,5 +87,34 @@
   EXPECT_EQ(readAll(body, 5), "stored in memory and file|streamed");
 }
 
+TEST(BodySpoolTest, ABodyThatBreaksOffEndsWithThePipesError) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string streamed;
+  };
+  const Case cases[] = {
+      {"before any of the rest came", "stored in memory and file|", ""},
+      {"within the rest", "stored in memory and file|", "stre"},
+      {"within the rest, stored in memory only", "stored|", "stre"},
+  };
+  for (const auto& tc : cases) {
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(tc.name) + ", read by " + std::to_string(piece));
+      auto spool = std::make_shared<BodySpool>(8);
+      ASSERT_TRUE(spool->append(tc.stored));
+      auto pipe = std::make_shared<BodyPipe>(1024);
+      pipe->wake = [] {};  // no I/O thread to ask for more
+      if (!tc.streamed.empty()) pipe->push(tc.streamed.data(), tc.streamed.size());
+      pipe->failWith(ErrCanceled);
+      SpoolThenPipeBody body(spool, pipe);
+      std::optional<Error> failure;
+      EXPECT_EQ(readAll(body, piece, &failure), tc.stored + tc.streamed);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_TRUE(is(*failure, ErrCanceled)) << failure->message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::apis::server
